On SQLite, saving a repair order that only adds an odometer reading deletes the vehicle's span row and gathers it again from all the vehicle's orders with a reading. An update does this twice, even when the vehicle stays the same. PostgreSQL already folds an added reading into the existing row. SQLite should do the same, and should gather the row from the orders only when a reading is taken away or changed, once per write. The summary rows must come out as they do today on both engines, including for orders without a day or without a vehicle.

The SQLite insert trigger runs `Reset("NEW.车辆ID")`, which deletes the vehicle's row from `ws_vehicle_span` and fills it again with MIN and MAX over the vehicle's orders in `wsdj`. An inserted order can only widen the span, so nothing it does requires looking at the other orders. If a vehicle's 50 orders are inserted one after another, the nth insert aggregates n orders, which makes 1275 order rows in total for one summary row.

The update trigger is worse. It runs `Reset("OLD.车辆ID")` and then `Reset("NEW.车辆ID")`, whatever changed. When the vehicle stays the same, which is probably the usual case, the second reset deletes the row the first one has just built and builds the same row again. It also resets when the order had no reading before, although there is then nothing to take out of the span.

The PostgreSQL function already separates the two directions: OLD's reading is taken out by a reset, and NEW's reading is merged with INSERT ... ON CONFLICT. I want the SQLite triggers to follow that split, with the merge statement written in one place. So `Merge(engine)` builds the upsert for both engines, and `Reset()` always concerns OLD, because no trigger needs to reset NEW's vehicle any more.

The engines differ in how they combine two values. LEAST and GREATEST on PostgreSQL ignore a null, while SQLite's two-argument MIN and MAX return null as soon as one argument is null. An order without a day would therefore wipe out `first_visit` and `last_visit`. Wrapping the call as COALESCE(MIN(a, b), a, b) gives the smaller value when both are present and the only present one otherwise, which matches the aggregate MIN that the fill uses.

Trigger bodies in SQLite have no IF, so the conditions have to go into the statements. `Merge` selects NEW's values WHERE `NEW.公里数 > 0` and the vehicle is not null, and `Reset` carries `OLD.公里数 > 0` in both its DELETE and its INSERT. The alternative is to split the update trigger in two, each half with its own WHEN, but that adds another trigger name to the database for no gain. The WHERE clause also keeps SQLite from reading the ON of ON CONFLICT as a join condition after the SELECT. On the server the inner IF around the merge becomes redundant, so the function keeps only the `TG_OP <> 'DELETE'` test there. The IF around the reset stays, because the wait for the vehicle's turn must still depend on it.

Take a vehicle with orders on 2024-01-10 at 12000 and 2024-06-10 at 15000. Inserting an order on 2024-12-01 at 18000 makes the present trigger delete the row and aggregate three orders, giving 2024-01-10, 2024-12-01, 12000, 18000. With the merge, the existing row takes MAX(2024-06-10, 2024-12-01) and MAX(15000, 18000), and ends with the same four values without reading `wsdj`. If the new order has no day and reads 16000, plain MAX would give a null `last_visit`, whereas COALESCE keeps 2024-06-10 and `most_km` becomes 16000, just as the aggregate gives today.

For updates, suppose that third order exists with reading 0 and the clerk fills in 18000. The present trigger resets the same vehicle twice; under the new statements the reset matches nothing and the merge widens the row. Correcting 18000 to 17000 does need the orders: one reset runs, and since the trigger fires AFTER the update it already finds 17000, so the merge that follows changes nothing. Moving the order to another vehicle resets the old vehicle and merges into the new one. Clearing the reading resets once and merges nothing.

A merge trusts the row it finds, while a reset also repairs a wrong one. An INSERT OR REPLACE on `wsdj` could remove an order without firing the delete trigger, and a merge would then keep that order's reading in the span. The PostgreSQL form has no such statement, so the program probably does not use one on orders, but this should be checked. The SQLite build must also support upserts, meaning 3.24 or later. Files that already have the old triggers probably keep them until those are made anew, which is harmless because both forms yield the same rows.

A test should run on SQLite and compare the table after each write with what `VehicleSpanFill` produces. The cases worth pinning are a first order, a later and an earlier order, an order without a day both as the first and as a following one, a null vehicle, a reading filled in, corrected and cleared, a change of vehicle, and a delete of the only order. The same sequence on PostgreSQL would confirm that the shared merge statement still behaves there.

@@ -13,11 +13,32 @@
          vehicles + " AND 公里数 > 0 GROUP BY 车辆ID";
 }
 
-// The vehicle's row set anew from its orders with a reading: none when it has no such order
-// (GROUP BY yields no row), or when `vehicle` is null.
-std::string Reset(const std::string& vehicle) {
-  return "DELETE FROM ws_vehicle_span WHERE vehicle_id = " + vehicle + "; " +
-         Fill("车辆ID = " + vehicle) + ";";
+// OLD's reading taken out: its vehicle's row set anew from the orders with a reading, none when
+// no such order is left (GROUP BY yields no row). Does nothing when OLD carried no reading or
+// named no vehicle.
+std::string Reset() {
+  return "DELETE FROM ws_vehicle_span WHERE vehicle_id = OLD.车辆ID AND OLD.公里数 > 0; " +
+         Fill("车辆ID = OLD.车辆ID AND OLD.公里数 > 0") + ";";
+}
+
+// NEW's reading merged into its vehicle's row, which it can only widen. Does nothing when NEW
+// carries no reading or names no vehicle. A missing day is passed over, as the MIN and MAX of
+// Fill do: LEAST and GREATEST do so themselves, SQLite's MIN and MAX of two values are null
+// when either is.
+std::string Merge(Engine engine) {
+  const auto widen = [engine](const std::string& column, bool least) {
+    const std::string both = "ws_vehicle_span." + column + ", excluded." + column;
+    if (engine == Engine::Postgres) {
+      return column + " = " + (least ? "LEAST(" : "GREATEST(") + both + ")";
+    }
+    return column + " = COALESCE(" + (least ? "MIN(" : "MAX(") + both + "), " + both + ")";
+  };
+  return "INSERT INTO ws_vehicle_span (vehicle_id, first_visit, last_visit, least_km, most_km) "
+         "SELECT NEW.车辆ID, NEW.进厂日期, NEW.进厂日期, NEW.公里数, NEW.公里数 "
+         "WHERE NEW.公里数 > 0 AND NEW.车辆ID IS NOT NULL "
+         "ON CONFLICT (vehicle_id) DO UPDATE SET " +
+         widen("first_visit", true) + ", " + widen("last_visit", false) + ", " +
+         widen("least_km", true) + ", " + widen("most_km", false) + ";";
 }
 
 }  // namespace
@@ -40,9 +61,8 @@
 
 std::vector<std::string> VehicleSpanTriggers(Engine engine) {
   if (engine == Engine::Postgres) {
-    // An order that brings a reading can only widen the span: its values are merged into the
-    // row, the row's own lock ordering two saves (LEAST and GREATEST pass over a missing day as
-    // MIN and MAX do). One that takes a reading away sets the row anew, after waiting for the
+    // An order that brings a reading is merged into the row, the row's own lock ordering two
+    // saves. One that takes a reading away sets the row anew, after waiting for the
     // vehicle's turn: two such saves would each set it from orders that miss the other's change
     // and the second would fail on the key. A save that merges meanwhile waits on the row the
     // other set, or is waited for and seen. The function is named as the summaries' are, so
@@ -53,29 +73,25 @@
         "AND OLD.公里数 IS NOT DISTINCT FROM NEW.公里数 AND OLD.车辆ID IS NOT DISTINCT FROM "
         "NEW.车辆ID THEN RETURN NULL; END IF; END IF; IF TG_OP <> 'INSERT' THEN IF "
         "OLD.公里数 > 0 AND OLD.车辆ID IS NOT NULL THEN " +
-            VehicleTurnStatement("OLD.车辆ID") + " " + Reset("OLD.车辆ID") +
-            " END IF; END IF; IF TG_OP <> 'DELETE' THEN IF NEW.公里数 > 0 AND NEW.车辆ID IS "
-            "NOT NULL THEN INSERT INTO ws_vehicle_span (vehicle_id, first_visit, last_visit, "
-            "least_km, most_km) VALUES (NEW.车辆ID, NEW.进厂日期, NEW.进厂日期, NEW.公里数, "
-            "NEW.公里数) ON CONFLICT (vehicle_id) DO UPDATE SET first_visit = "
-            "LEAST(ws_vehicle_span.first_visit, excluded.first_visit), last_visit = "
-            "GREATEST(ws_vehicle_span.last_visit, excluded.last_visit), least_km = "
-            "LEAST(ws_vehicle_span.least_km, excluded.least_km), most_km = "
-            "GREATEST(ws_vehicle_span.most_km, excluded.most_km); END IF; END IF; RETURN "
-            "NULL; END $$",
+            VehicleTurnStatement("OLD.车辆ID") + " " + Reset() +
+            " END IF; END IF; IF TG_OP <> 'DELETE' THEN " + Merge(engine) +
+            " END IF; RETURN NULL; END $$",
         // The columns are compared in the body, not named in the trigger: a trigger naming
         // a column would stop an upgrade from changing that column's type.
         "CREATE TRIGGER ws_span_wsdj_row AFTER INSERT OR DELETE OR UPDATE ON wsdj FOR EACH "
         "ROW EXECUTE FUNCTION ws_last_span_wsdj()"};
   }
+  // The same split here, where writers follow one another and need no turn: the orders are read
+  // only when a reading is taken away. A trigger body has no IF, so each statement carries its
+  // own condition; a reset finds NEW already stored, and the merge after it changes nothing.
   return {"CREATE TRIGGER ws_span_wsdj_ins AFTER INSERT ON wsdj WHEN NEW.公里数 > 0 BEGIN " +
-              Reset("NEW.车辆ID") + " END",
+              Merge(engine) + " END",
           "CREATE TRIGGER ws_span_wsdj_upd AFTER UPDATE OF 进厂日期, 公里数, 车辆ID ON wsdj WHEN "
           "(OLD.进厂日期 IS NOT NEW.进厂日期 OR OLD.公里数 IS NOT NEW.公里数 OR OLD.车辆ID IS NOT "
           "NEW.车辆ID) AND (OLD.公里数 > 0 OR NEW.公里数 > 0) BEGIN " +
-              Reset("OLD.车辆ID") + " " + Reset("NEW.车辆ID") + " END",
+              Reset() + " " + Merge(engine) + " END",
           "CREATE TRIGGER ws_span_wsdj_del AFTER DELETE ON wsdj WHEN OLD.公里数 > 0 BEGIN " +
-              Reset("OLD.车辆ID") + " END"};
+              Reset() + " END"};
 }
 
 std::vector<std::string> VehicleSpanFill() {
